Make the default visible sets tighter. While portal flow runs, a chain that reaches a portal whose own set is not finished has to fall back on that portal's coarse set, and leaves let in that way stay in the result even though the tighter set exists moments later. Portals affected by this should profit from the finished sets before the leaf lists are made. No portal's set may grow because of it, real sightlines must survive, and the step total that bounds the flow should still hold. The exhaustive reference should keep following its chains once.

The flow takes directed portals in order of growing flood size. When a chain from the base portal passes a portal `q`, `recurse` intersects `prev.might` with one of two sets: `q.lvis` if `q.done` is set, otherwise `q.lflood`. The first is the finished result for `q`, the second only the coarse flood. Which of them a chain gets depends purely on whether `q` happens to be done at that moment.

That choice has a lasting effect. When a chain is cut by the budget or by `depth_max`, what remains in `cur.might` is counted as seen, either directly or after `reach` narrows it to the passage. If `q` was unfinished, the leaves that only its coarse set allows go into `bp.lvis`. Nothing goes back over them once `q` is done, because `flow_thread` visits each entry of `order` once.

Take a base portal whose flood is leaves 1, 2, 3 and 4, and a chain that ends at `q`. Suppose `q.lflood` is 2, 3, 4 and `q.lvis` will turn out to be just 2. If `q` is not done, the chain end adds 2, 3 and 4 under the present lines when the ends are not narrowed. If the base is flowed again after `q` is finished, the same chain end adds only 2, so 3 and 4 vanish unless some other chain justifies them.

So I want further rounds over the portals that were affected. A portal is worth another look if one of its chains went past the `more` test with `q.lflood` as its bound. If `more` is zero, the chain adds nothing even with the coarse set, and a smaller set cannot change that. Recording this in a `loose` mark right after that test is a little generous, since a later `reach` may still drop the chain, but it misses no chain that used a coarse bound and had something to add.

The neatest way to run a round is to let the set a portal already has play the part of its coarse set. For each loose portal I exchange `lflood` and `lvis`, clear the new `lvis` and reset `done`. `recurse` then works as it stands: unfinished portals offer the result of the round before, and finished ones offer the newer result. Portals that were not loose keep `done` and their `lvis`. No additional leaf sets are allocated, since both buffers exist already.

An alternative is to refine `lvis` in place. That would have one worker rewriting a set while others read it, because `done` is what makes `lvis` safe to read. Exchanging the buffers keeps the present rule intact: `lflood` is read-only during a round, and `lvis` is read by others only after the release store to `done`. Simply raising `STEP_BUDGET_MAX` would not address the cause either, because a chain end next to an unfinished portal would still take the coarse set.

Real sightlines survive because each set involved holds every leaf really seen through its portal, so intersecting them loses none of those leaves. A set cannot grow either, because the chains of the new round start from the old set and only intersect it further. This second claim needs care with `prev.might`, however. `flow` copies only the runs of non-zero words into the first step, and `recurse` fills only those runs in the deeper ones, while the test `bit(prev.might, q.to)` can look at a word outside them that holds leftovers.

In a later round the runs come from a smaller set, so such a stale word becomes more likely, and it could let in a leaf that the round before had ruled out. I therefore test `bp.lflood` for `q.to` first. If that bit is set, its word belongs to a run and `might` is valid there; if it is clear, the leaf cannot be in any `might` of this base. This also applies to the first round and the exhaustive mode, where it only stops an undefined word from being consulted.

The time has to stay bounded. The steps that the first round may take are `fs.budget * fs.ndp`, and I add up what is really used in `steps_used`. A later round shares the remainder evenly among its portals, capped at `STEP_BUDGET_MAX`. Because `recurse` stops only when `steps_taken > f.budget`, a portal can take one step more than its budget, so the share is stored minus one; a share of zero becomes -1 and permits no step at all.

With 3000 portals there are 6000 directed ones, and a budget of 250 gives a total of 1500000 steps. If the first round uses 900000 of them and 4000 portals are loose, 600000 steps remain, the share is 150 and the budget becomes 149, which allows exactly 150 steps each. If nothing remains, the round still helps, because its chain ends meet tighter sets. A small share cannot make a result worse, since the old set is the upper limit.

Rounds need an end. I stop when no portal is loose, after three rounds in all, or when a round removes less than one percent of the leaves in the sets it went over. For example, 10000 leaves going to 9950 is a loss of 50, below the 100 that would justify continuing. For this `flow` counts the leaves of the finished `lvis` into `nseen`, which also orders the next round so that the smallest sets finish first.

The exhaustive mode always takes `q.lflood`, so by this mark many of its portals would look loose. It is meant as a reference without shortcuts, so the further rounds are skipped for it altogether. A failure in any round sets `failed` as today, and the existing check after the workers reports it with the same message and result. The first round must have finished without failure before any exchange happens.

`solid_bsp_t::build` calls `sound_build_vis` with `options.threads` and `options.exhaustive_vis`, and neither the signature nor the meaning of the return value changes. What a user of the tree notices is shorter `visible_leafs` lists where coarse bounds had leaked in, and some more build time. With several workers the exact sets already depend on which portals finish first, and that remains so.

A test should build a level with one worker and check with `bsp_check_vis` that no clear sightline is missed, then repeat that with several workers. It should also pin down that the lists stay symmetric and that an exhaustive build misses no sightline either. A level with a single portal is a useful small case. Driving allocation failures through `mc_fail_after` should reach the later rounds too and must still give -1.

@@ -10,6 +10,9 @@
 //
 // Directed portals are independent: workers take them in order of growing
 // flood size, and a finished portal's set bounds the chains that reach it.
+// Portals whose chains met an unfinished one, and so had only its coarse set
+// to go by, are flowed again in further rounds, bounded by the sets of the
+// round before: a set only shrinks from round to round.
 // The sets are bit sets of leaves; a chain that might see a leaf goes on
 // through the portals into it.
 #include <algorithm>
@@ -40,6 +43,13 @@
 // from the source through the portal. The budget shrinks as the portals grow
 // in number, bounding the time of the whole flow whatever the level's shape.
 const long STEP_BUDGET_MAX = 250, STEP_BUDGET_MIN = 60, STEPS_TOTAL = 1500000;
+// The flow goes over the portals in at most this many rounds. The rounds
+// after the first share the steps that the first was allowed but did not
+// take, so the bound on the steps holds for all of them together. A round
+// that takes away less than ROUND_GAIN of the leaves in the sets it went
+// over is the last.
+const int ROUNDS_MAX = 3;
+const double ROUND_GAIN = 0.01;
 // Chains are followed this many portals past the first one alone. Spending
 // the steps on the many short chains rather than on the first long one gives
 // tighter sets for less time. The depth falls as the portals grow in number:
@@ -65,10 +75,14 @@
     int from, to;  // leaf indices
     double c[3], r;
     double bc[3], bh[3];  // bounding box: centre and half sizes
-    word* lflood;  // leaves that might be seen through it (the coarse set)
+    // Leaves that might be seen through it: the coarse set, or the set of an
+    // earlier round once it is flowed again.
+    word* lflood;
     word* lvis;    // leaves seen through it (valid once done)
     int nflood;    // portals the coarse set was reached through
     int nreach;    // leaves in the coarse set
+    int nseen;     // leaves in lvis (valid once done)
+    bool loose;    // its chains were bounded by the lflood of a portal not done
     std::atomic<int> done;
 };
 
@@ -112,6 +126,8 @@
     int depth_max = 1;
     int deeper_from = INT32_MAX;  // portals whose coarse set holds more leaves go a step deeper
     bool narrow_ends = false;     // chain ends keep only the leaves that reach into their passage
+    int nflow = 0;  // entries of order the present round goes over
+    std::atomic<long> steps_used{0};  // chain steps taken in all rounds so far
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
 
@@ -381,7 +397,7 @@
     grow_array<step*> blocks;  // steps by depth, STEP_BLOCK a block; steps never move
     winding3 scratch;
     int base = 0;  // the directed portal being flowed
-    grow_array<int> runs;  // [start, end) word pairs of the base's flood that are non-zero
+    grow_array<int> runs;  // [start, end) word pairs of the base's lflood that are non-zero
     long steps_taken = 0;
     int depth_max = 0;  // of the base's chains
     enum { STEP_BLOCK = 64 };
@@ -513,7 +529,9 @@
         step& cur = *cp;
         for (int k = f.leaf_start[leaf]; k < f.leaf_start[leaf + 1]; ++k) {
             dportal& q = f.dp[k];
-            if (!bit(prev.might, q.to))
+            // (might is made only in the runs: outside them lflood is empty
+            // and the words of might hold leftovers.)
+            if (!bit(bp.lflood, q.to) || !bit(prev.might, q.to))
                 continue;
             // A portal behind the base portal, or in the plane of the base or
             // of the portal just passed, passes only lines lying in that
@@ -559,6 +577,9 @@
                 }
             if (!more && !f.exhaustive)
                 continue;
+            // Bounded by less than will be known of q: worth another round.
+            if (test == q.lflood)
+                bp.loose = true;
             bool last = !f.exhaustive && (steps_taken > f.budget || depth >= depth_max);
             if (last && !f.narrow_ends) {
                 // Out of steps where the lists stay small: all that might be
@@ -610,7 +631,7 @@
             return false;
         s0.seps.n = 0;
         s0.entry = &p;
-        // The sets of the chains from p lie within the leaves of p's flood:
+        // The sets of the chains from p lie within the leaves of p.lflood:
         // only the runs of its non-zero words are read or written.
         runs.n = 0;
         for (int j = 0; j < fs->lwords; ++j)
@@ -624,7 +645,15 @@
             memcpy(s0.might + runs[r], p.lflood + runs[r], sizeof(word) * (size_t)(runs[r + 1] - runs[r]));
         steps_taken = 0;
         depth_max = fs->depth_max + (p.nreach > fs->deeper_from);
-        return recurse(p.to, 0);
+        p.loose = false;
+        if (!recurse(p.to, 0))
+            return false;
+        p.nseen = 0;
+        for (int r = 0; r < runs.n; r += 2)
+            for (int j = runs[r]; j < runs[r + 1]; ++j)
+                p.nseen += __builtin_popcountll(p.lvis[j]);
+        fs->steps_used.fetch_add(steps_taken);
+        return true;
     }
 };
 
@@ -635,7 +664,7 @@
     w.fs = &fs;
     for (;;) {
         int k = fs.next.fetch_add(1);
-        if (k >= fs.ndp || fs.failed.load())
+        if (k >= fs.nflow || fs.failed.load())
             break;
         int pi = fs.order[k];
         if (!w.flow(pi)) {
@@ -645,6 +674,53 @@
         fs.dp[pi].done.store(1, std::memory_order_release);
     }
     return 0;
+}
+
+// The rounds after the first, over the portals whose chains were bounded by
+// the set of an unfinished portal. The set such a portal has takes the place
+// of its coarse set, for its own chains and for those that reach it before
+// it is done again; the room of the coarse set receives the new one. Both
+// hold every leaf really seen, so no sightline is lost. On failure
+// fs.failed is set.
+void flow_again(flow_state& fs, int threads)
+{
+    dportal* dp = fs.dp;
+    const long total = fs.budget * fs.ndp;
+    for (int round = 1; round < ROUNDS_MAX; ++round) {
+        int m = 0;
+        double before = 0;
+        for (int k = 0; k < fs.nflow; ++k) {
+            dportal& p = dp[fs.order[k]];
+            if (!p.loose)
+                continue;
+            word* known = p.lvis;
+            p.lvis = p.lflood;
+            p.lflood = known;
+            memset(p.lvis, 0, sizeof(word) * (size_t)fs.lwords);
+            p.done.store(0);
+            before += p.nseen;
+            fs.order[m++] = fs.order[k];
+        }
+        if (m == 0)
+            return;
+        fs.nflow = m;
+        // A portal takes up to one step more than the budget: less one, the
+        // shares add up to no more than what is left.
+        long left = total - fs.steps_used.load();
+        long share = left > 0 ? left / m : 0;
+        fs.budget = (share < STEP_BUDGET_MAX ? share : STEP_BUDGET_MAX) - 1;
+        // Again the portals that see least go first.
+        std::sort(fs.order, fs.order + m, [dp](int a, int b) { return dp[a].nseen < dp[b].nseen; });
+        fs.next.store(0);
+        run_workers(flow_thread, &fs, threads);
+        if (fs.failed.load())
+            return;
+        double after = 0;
+        for (int k = 0; k < m; ++k)
+            after += dp[fs.order[k]].nseen;
+        if (before - after < ROUND_GAIN * before)
+            return;
+    }
 }
 
 }  // namespace
@@ -817,7 +893,11 @@
     delete[] stack;
 
     if (result == 0) {
+        fs.nflow = fs.ndp;
         run_workers(flow_thread, &fs, nthreads);
+        // The reference takes no finished sets: more rounds would add nothing.
+        if (!fs.exhaustive && !fs.failed.load())
+            flow_again(fs, nthreads);
         if (fs.failed.load()) {
             ELOG(EL_MAJOR, "_build_pvs(): unable to allocate the visibility tables");
             result = -1;
